The bridge window's read-out gives position, heading and airspeed, but not what the aircraft is doing or who is flying it. A pilot watching a landing can't tell whether the automatic landing has taken over, which runway it is making for, or which autopilot targets are set.

Once a packet has arrived, please also show:
- whether the aircraft is crashed, on the ground or airborne, with height above ground and vertical speed in the air, and whether it is paused;
- the autopilot with its heading and altitude targets;
- the landing with its runway and the aircraft's place relative to it.

Existing read-out texts stay as they are. Long lines should wrap rather than widen the window.

The read-out's flight part sits behind `if (age >= 0)` and ends with the heading and the indicated airspeed. That says where the aircraft is and which way it points, but nothing about why it moves as it does. If it turns by itself, the pilot cannot tell from these lines whether a heading target, the landing or something else is behind the turn.

The information is already within reach. The map that supplies `PlaneLatitude` and `IndicatedAirspeed` also has words for the ground, the vertical speed, the crash flag, the pause and the autopilot. The session exposes its `landing()`, which reports whether it flies the aircraft and which runway it has chosen. So this is purely a presentation gap, and nothing new has to be received or stored.

I add three lines after the heading, one each for the flight, the autopilot and the landing. Each is built by a small function in the unnamed namespace next to `addCommand`, which takes the map and, where needed, the landing. Putting it all inline in `readout()` would work too, but the branches for crashed, on the ground, paused, modes and sides would bury the simple list of lines there. Free functions also leave the class declaration alone. They call `BridgeWindow::tr`, so the texts keep the window's translation context.

The flight line checks the crash flag first, then the ground flag, because a crashed aircraft may well be on the ground too and the crash is the more important fact. Height and vertical speed appear only in the air, where they mean something. Pause is a suffix rather than a state of its own, because an aircraft can be paused in any of the three states and the pilot still wants to know which one.

Height above ground is the plane's altitude less the ground's. The two words use different units: `altitudeFromRaw` gives feet, while `GroundAltitude` holds whole metres and has to be divided by `MetresPerFoot`. With an altitude of 5000 ft and a ground word of 400, the ground is at about 1312.3 ft and the height shows as 3688 ft. Subtracting the raw 400 would give 4600, a wrong figure that still looks plausible. Because of the whole metres, the ground moves in steps of about 3 ft, which is good enough for a read-out.

The vertical speed word is in knots times 128, the same form as the airspeed, so it goes through `speedFromRaw` and then `feetPerMinuteFromKnots`. A word of 632 is 4.9375 knots, or about 500 ft/min. For that aircraft the present read-out stops after the heading and airspeed. The new one goes on with "Flight: in the air, 3688 ft above the ground, vertical speed 500 ft/min", and a descent shows a minus sign.

The autopilot line says off when the master word is zero, whatever the mode bytes still hold, because targets left over from an earlier engagement would mislead. With the master on, it names only the modes that are on. A heading word of 49140 is 270 degrees at 182 units per degree, so with heading hold, altitude hold at 5000 ft and a rate of 500 it reads "Autopilot: on, heading 270 magnetic, altitude 5000 ft at 500 ft/min". I write "magnetic" because the heading line further up is a true heading, and the two can differ by several degrees.

Two autopilot values need care. A target just under a full turn, such as the word 65500, is about 359.9 degrees and rounds to 360, so the rounded number is taken modulo 360 and shows as 0. A requested rate of zero means that the client asked for none, and the bridge's writer has a default climb rate for at least one kind of autopilot. Printing "at 0 ft/min" would suggest that the altitude is never reached, so the rate is simply left out.

While the landing flies the aircraft, the client's mode switches stay in the map but are not sent to FlightGear. Listing their targets then would be wrong just when the pilot most wants a correct answer. The autopilot line therefore says that it stands aside for the landing, and the landing line below carries the details. The words show what the map holds. Whether modes that a pilot sets inside FlightGear itself also reach those words depends on the property table, and that still has to be checked.

For the landing I separate the switch from the controllers. The switch can be on while no runway has been found yet, or after a landing has ended, so a non-zero `LandingSwitch` alone must not be reported as a landing in progress. Only `flies()` decides that. Otherwise the line says either that the landing is off, or that it is switched on but not flying the aircraft. I don't show the landing's internal phase, because runway, distance and side already answer the pilot's question.

While it flies, I work out the aircraft's place as seen from the runway threshold with `GeoMath::offsetBetween` and resolve it along and across the runway's true heading. A negative distance along the runway is before the threshold, and a positive distance across is to the right of the centre line. Take a runway heading true north at latitude 60, with the aircraft 0.05 degrees south of the threshold and 0.002 degrees east of it. That is 3.0 nm before the threshold, and 0.06 nm or 365 ft right of the centre line, because the longitude is scaled by the cosine of 60 degrees. An aircraft joining from the far side is reported as past the threshold, which is still geometrically true. The three strings go into the final text through one `arg` call, so a percent sign in a designator is not taken for a place to fill.

The lines stay inside the `age >= 0` block. Before the first packet the map's words are probably still zero, and the read-out would claim an aircraft in the air at sea level with its autopilot off. The comment on that condition speaks only of a position, so I widen it. The comment that lists what a refresh reads should name the landing as well.

The new lines can be longer than the existing ones and change length as modes come and go. Without word wrap, a `QLabel` asks for the width of its longest line, and the main window would be pushed wider while someone watches it. Turning on word wrap keeps the width steady, and the initial 520 by 300 size stays as it is. It applies to the existing lines as well, which then wrap in a narrow window.

An existing test looks for the aircraft's name in `readout()`, and it still finds it because no present text changes. New tests should pin the conversion of the ground word from metres, the precedence of the crash flag and the missing rate when it is zero. They should also pin the wrap from 360 to 0, the difference between a landing switch that is on and a landing that flies, and the left and right sides on a runway that does not head north, because a sign error there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 #include "BridgeSession.h"
 #include "GeoMath.h"
 #include "MapLayout.h"
+#include "Scenery.h"
 #include "SpeedDialog.h"
+#include "VariableMap.h"
 #include "WindowIds.h"
 
 #include <QLabel>
@@ -16,14 +18,92 @@
 
 // Shows the state of the bridge session in a small window and hands the pilot's commands to it.
 // The constructor builds the menus, ties the window's visibility to linkChanged and starts the
-// timer that calls refresh. Each refresh reads the mirror and the property table anew, so the
-// window keeps no flight values of its own. Commands go the other way, through setPaused and
+// timer that calls refresh. Each refresh reads the mirror, the property table and the landing anew,
+// so the window keeps no flight values of its own. Commands go the other way, through setPaused and
 // setAirspeed on the session, which must outlive the window because it is held by reference.
 QAction *addCommand(QMenu *menu, const QString &text, int id)
 {
     QAction *action = menu->addAction(text);
     WindowIds::setCommandId(action, id);
     return action;
+}
+
+// Whether the aircraft is on the ground or flies, and then how high and how fast it climbs.
+QString flightLine(const VariableMap &map)
+{
+    using namespace MapLayout;
+    QString state;
+    if (map.s16(Crashed) != 0) {
+        state = BridgeWindow::tr("crashed");
+    } else if (map.s16(OnGround) != 0) {
+        state = BridgeWindow::tr("on the ground");
+    } else {
+        // The ground's word is in whole metres, the altitude comes in feet.
+        const double groundFeet = map.s16(GroundAltitude) / MetresPerFoot;
+        state = BridgeWindow::tr("in the air, %1 ft above the ground, vertical speed %2 ft/min")
+                    .arg(qRound(altitudeFromRaw(map.s64(PlaneAltitude)) - groundFeet))
+                    .arg(qRound(feetPerMinuteFromKnots(speedFromRaw(map.s32(VerticalSpeed)))));
+    }
+    return map.s32(Pause) != 0 ? BridgeWindow::tr("Flight: %1, paused").arg(state)
+                               : BridgeWindow::tr("Flight: %1").arg(state);
+}
+
+// The autopilot as the map holds it, with the targets of the modes that are on.
+QString autopilotLine(const VariableMap &map, bool landingFlies)
+{
+    using namespace MapLayout;
+    if (map.s32(AutopilotMaster) == 0)
+        return BridgeWindow::tr("Autopilot: off");
+    // The modes stay in the map during a landing but do not steer the aircraft then.
+    if (landingFlies)
+        return BridgeWindow::tr("Autopilot: on, standing aside for the landing");
+    QStringList modes;
+    if (map.u8(AutopilotHeadingHold) != 0) {
+        const double heading = autopilotHeadingFromRaw(map.s32(AutopilotHeading));
+        modes << BridgeWindow::tr("heading %1 magnetic")
+                     .arg(qRound(GeoMath::normalized(heading)) % 360);
+    }
+    if (map.u8(AutopilotAltitudeHold) != 0) {
+        QString altitude = BridgeWindow::tr("altitude %1 ft")
+                               .arg(qRound(autopilotAltitudeFromRaw(map.s32(AutopilotAltitude))));
+        // A rate of 0 means that the client asked for none, not that the altitude is never reached.
+        const qint32 rate = map.s32(AutopilotVerticalSpeed);
+        if (rate != 0)
+            altitude += BridgeWindow::tr(" at %1 ft/min").arg(rate);
+        modes << altitude;
+    }
+    if (modes.isEmpty())
+        return BridgeWindow::tr("Autopilot: on, no heading or altitude hold");
+    return BridgeWindow::tr("Autopilot: on, %1").arg(modes.join(QLatin1String(", ")));
+}
+
+// The automatic landing: its runway and where the aircraft is from there, while it flies.
+QString landingLine(const VariableMap &map, const FgLanding &landing)
+{
+    using namespace MapLayout;
+    // The switch may be on without a landing: no runway is found yet, or the landing has ended.
+    if (!landing.flies()) {
+        return map.u8(LandingSwitch) != 0
+                   ? BridgeWindow::tr("Landing: switched on, not flying the aircraft")
+                   : BridgeWindow::tr("Landing: off");
+    }
+    const SceneryRunway &runway = landing.runway();
+    // Seen from the threshold: along is negative before it, across positive to the right.
+    const GeoMath::Offset place = GeoMath::offsetBetween(
+        runway.latitude, runway.longitude, latitudeFromRaw(map.s64(PlaneLatitude)),
+        longitudeFromRaw(map.s64(PlaneLongitude)));
+    const double along = place.along(runway.trueHeading);
+    const int acrossFeet = qRound(place.across(runway.trueHeading) * GeoMath::FeetPerNm);
+    const QString distance = (along < 0 ? BridgeWindow::tr("%1 nm before the threshold")
+                                        : BridgeWindow::tr("%1 nm past the threshold"))
+                                 .arg(qAbs(along), 0, 'f', 1);
+    QString side = BridgeWindow::tr("on the centre line");
+    if (acrossFeet != 0) {
+        side = (acrossFeet > 0 ? BridgeWindow::tr("%1 ft right of the centre line")
+                               : BridgeWindow::tr("%1 ft left of the centre line"))
+                   .arg(qAbs(acrossFeet));
+    }
+    return BridgeWindow::tr("Landing: runway %1, %2, %3").arg(runway.designator, distance, side);
 }
 
 } // namespace
@@ -61,6 +141,8 @@
 
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_readout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The lines change length in flight; without the wrap a long one would widen the window.
+    m_readout->setWordWrap(true);
     m_readout->setContentsMargins(12, 10, 12, 10);
     setCentralWidget(m_readout);
     resize(520, 300);
@@ -105,8 +187,9 @@
     lines << tr("Aircraft: %1 (as \"%2\")")
                  .arg(profile.name.isEmpty() ? tr("not reported yet") : profile.name,
                       profile.title);
-    // Without a packet the map holds no position worth showing. Five decimals of a degree are
-    // steps of about 1.1 m in latitude.
+    // Without a packet the map holds nothing of the flight worth showing: no position, and no
+    // state of the aircraft, its autopilot or its landing. Five decimals of a degree are steps of
+    // about 1.1 m in latitude.
     if (age >= 0) {
         lines << tr("Position: %1, %2, %3 ft")
                      .arg(latitudeFromRaw(map.s64(PlaneLatitude)), 0, 'f', 5)
@@ -115,6 +198,10 @@
         lines << tr("Heading: %1 true, airspeed %2 kt")
                      .arg(GeoMath::normalized(decodeHeading(map.s32(PlaneHeading))), 0, 'f', 1)
                      .arg(qRound(speedFromRaw(map.s32(IndicatedAirspeed))));
+        const FgLanding &landing = m_session.landing();
+        lines << flightLine(map);
+        lines << autopilotLine(map, landing.flies());
+        lines << landingLine(map, landing);
     }
     return lines.join(QLatin1Char('\n'));
 }
